The layout test writes the same things out more than once. Three HUD views carry identical steps, and so do the game-over views on stage 1 and stage 2. The drawing-order comparison builds both of its tree paths with copied loops, and the overlap checks spell out the same "one lies under the other" condition three times. A change to one copy can easily miss the rest, leaving views or checks that quietly disagree. Please state each of these once, keeping the view names, stages, roots, waiting times and reported faults exactly as they are.

The repetition here is of two sorts. In kViews, the entries "HUD in flight", "HUD on a last stage" and "HUD and the developer's button" each carry their own lambda, and all three lambdas hide the main menu and then call Settle with 0.5 seconds. The entries "game over on stage 1" and "game over on stage 2" likewise share one body: hide the main menu, call ShowGameOver(false, 0), and settle for the default 2.5 seconds. What really distinguishes these views is their data: the stage, the roots and the dev flag.

The second sort is in the geometry checks. DrawnAfter fills pa and pb with two loops that differ only in the variable names. Check then asks three times whether two nodes lie on one line of descent. Two of those places write it as "either is a child of the other, so continue", and the third writes the negated form as part of a longer condition. A reader has to apply De Morgan's law to see that all three mean the same thing.

None of this is wrong today, but it is fragile. If the HUD needed longer to come to rest, someone could raise 0.5 in one entry and forget the other two, and nothing would fail to say so. The views would simply be measured at different moments. The same holds for the descent condition: a change in one copy would make the cover check and the overlap check disagree about which pairs count.

For the views I add two plain functions, ShowHud and ShowGameOverCard, with the signature that reach expects. The table already takes Land this way for "win, the skin offer", so a named function in that position is the file's own style. I place them right after Settle, which they both call, and so they are defined before the table that refers to them. Each entry then fits on one line and shows only what is particular to it.

I consider one parameterised function that would also serve "game over with the continue offer", and decide against it. That view first calls SetDevelopmentBuild(true), so a shared function would need a flag for that call as well as for the offer, and the entries would have to pass arguments through yet another lambda. Two or three flags are harder to read than the one lambda they would replace. I also leave alone the other views that merely begin by hiding the main menu, since a single self-explanatory call gains nothing from a wrapper.

For the drawing order, TreeOrder returns the sibling indices from the top level down to a node, and DrawnAfter compares two such vectors with the same greater-than operator. Suppose a picture stands at indices 0, 3 and a label at 0, 2, 1. Today the loops give pa = {0, 3} and pb = {0, 2, 1}, and the comparison is true because 3 is greater than 2. The new function builds the same two vectors and also answers true. A child at {0, 2, 1} still compares greater than its parent at {0, 2}, because a longer vector with an equal prefix is the greater one. The loop keeps its condition on n and on n->Parent(), so the scene's root, which has no parent, still contributes no index.

For the descent condition, SameBranch(a, b) is true when either node is a child of the other. IsChildOf is true for the node itself as well, so a node compared with itself still counts as the same branch, and a label that carries its own picture is still not reported against it. Take a picture p that is the parent of a label w: p->IsChildOf(w) is false and w->IsChildOf(p) is true. The first check therefore skips the pair today, and the cover check's negated pair is false. With the helper, SameBranch(p, w) is true, so the first check skips the pair and the cover check's !SameBranch(p, w) is false. For two unrelated siblings both calls are false, and the pair goes on to the geometry as before.

One nearby condition looks similar but must not use the helper. The loop that moves from asks only !pictures[k]->IsChildOf(w), in one direction. A parent's picture may well be the background behind the text, so excluding it there would change which pictures are examined afterwards. That line stays as it stands.

The helpers take const Node pointers, which suits both callers, since IsChildOf, Parent and SiblingIndex are const member functions. Argument order keeps the present order of evaluation too: SameBranch(p, w) asks p first and then w, as the written-out conditions do.

No new case is needed, because the views themselves are what exercises these functions. What matters is that the five affected entries keep their names, their roots and their stages of 0, 2, 0 for the HUD and 0, 1 for game over, and that the developer's button entry keeps its trailing true. The fault messages also stay word for word, so a failure reads as it does now.

@@ -71,12 +71,22 @@
     for (size_t i = 0; i < n.ChildCount(); ++i) Gather(*n.Child(i), out, pictures);
 }
 
+// A node's place in the tree: the sibling indices from the top level down to it.
+std::vector<int> TreeOrder(const Node* n) {
+    std::vector<int> order;
+    for (; n && n->Parent(); n = n->Parent()) order.insert(order.begin(), n->SiblingIndex());
+    return order;
+}
+
 // Later in the tree is drawn later, over what came before.
 bool DrawnAfter(const Node* a, const Node* b) {
-    std::vector<int> pa, pb;
-    for (const Node* n = a; n && n->Parent(); n = n->Parent()) pa.insert(pa.begin(), n->SiblingIndex());
-    for (const Node* n = b; n && n->Parent(); n = n->Parent()) pb.insert(pb.begin(), n->SiblingIndex());
-    return pa > pb;
+    return TreeOrder(a) > TreeOrder(b);
+}
+
+// One lies under the other (or they are the same node): parts of one widget,
+// which may well share their place on the screen.
+bool SameBranch(const Node* a, const Node* b) {
+    return a->IsChildOf(b) || b->IsChildOf(a);
 }
 
 std::vector<std::string> Check(const std::vector<Node*>& shown, const Phone& phone) {
@@ -134,18 +144,18 @@
                 if (!pictures[k]->IsChildOf(w) && Inside(ink, pictures[k]->GetComponent<UiRect>()->ScreenBox(screen))) from = k;
             for (size_t k = from; k < pictures.size(); ++k) {
                 Node* p = pictures[k];
-                if (p->IsChildOf(w) || w->IsChildOf(p)) continue;
+                if (SameBranch(p, w)) continue;
                 const UiRect::Box pic = p->GetComponent<UiRect>()->ScreenBox(screen);
                 if (Overlap(ink, pic) && !Inside(ink, pic)) faults.push_back(name + " (\"" + text + "\") runs into " + p->Path());
             }
         }
         if (w->GetComponent<TextLabel>())
             for (Node* p : pictures)
-                if (!p->IsChildOf(w) && !w->IsChildOf(p) && DrawnAfter(p, w) && Overlap(box, p->GetComponent<UiRect>()->ScreenBox(screen)))
+                if (!SameBranch(p, w) && DrawnAfter(p, w) && Overlap(box, p->GetComponent<UiRect>()->ScreenBox(screen)))
                     faults.push_back(name + " is covered by " + p->Path());
         for (size_t j = i + 1; j < widgets.size(); ++j) {
             Node* o = widgets[j];
-            if (o->IsChildOf(w) || w->IsChildOf(o)) continue;
+            if (SameBranch(o, w)) continue;
             UiRect* orect = o->GetComponent<UiRect>();
             if (orect && Overlap(box, orect->ScreenBox(screen))) faults.push_back(name + " overlaps " + o->Path());
         }
@@ -165,6 +175,19 @@
 
 void Settle(TestEngine& t, double seconds = 2.5) { t.RunUntil(t.engine().GetClock().TimePrecise() + seconds); }
 
+// The main menu put away: the HUD as a run shows it.
+void ShowHud(TestEngine& t, FlightBot&) {
+    UIProc::Instance()->ShowMainMenu(false);
+    Settle(t, 0.5);
+}
+
+// The game-over window with no continue to offer.
+void ShowGameOverCard(TestEngine& t, FlightBot&) {
+    UIProc::Instance()->ShowMainMenu(false);
+    UIProc::Instance()->ShowGameOver(false, 0);
+    Settle(t);
+}
+
 // A won level: the win window, with the skin offer while a skin is locked.
 void Land(TestEngine& t, FlightBot& bot) {
     UIProc::Instance()->ShowMainMenu(false);
@@ -174,34 +197,17 @@
 }
 
 const View kViews[] = {
-    {"HUD in flight", {"UI/HUD"}, 0, [](TestEngine& t, FlightBot&) {
-         UIProc::Instance()->ShowMainMenu(false);
-         Settle(t, 0.5);
-     }},
-    {"HUD on a last stage", {"UI/HUD"}, 2, [](TestEngine& t, FlightBot&) {
-         UIProc::Instance()->ShowMainMenu(false);
-         Settle(t, 0.5);
-     }},
-    {"HUD and the developer's button", {"UI/HUD", "UI/Dev"}, 0, [](TestEngine& t, FlightBot&) {
-         UIProc::Instance()->ShowMainMenu(false);
-         Settle(t, 0.5);
-     }, true},
+    {"HUD in flight", {"UI/HUD"}, 0, ShowHud},
+    {"HUD on a last stage", {"UI/HUD"}, 2, ShowHud},
+    {"HUD and the developer's button", {"UI/HUD", "UI/Dev"}, 0, ShowHud, true},
     {"title", {"UI/MainMenu", "UI/HUD"}, 0, [](TestEngine& t, FlightBot&) { Settle(t); }},
     {"title, settings open", {"UI/MainMenu", "UI/HUD"}, 0, [](TestEngine& t, FlightBot&) {
          t.scene().FindByPath("UI/MainMenu/Settings/Settings")->GetComponent<UiControl>()->Click();
          Settle(t, 1.0);
      }},
     {"menu over stage 2", {"UI/MainMenu", "UI/HUD"}, 1, [](TestEngine& t, FlightBot&) { Settle(t); }},
-    {"game over on stage 1", {"UI/GameOver"}, 0, [](TestEngine& t, FlightBot&) {
-         UIProc::Instance()->ShowMainMenu(false);
-         UIProc::Instance()->ShowGameOver(false, 0);
-         Settle(t);
-     }},
-    {"game over on stage 2", {"UI/GameOver"}, 1, [](TestEngine& t, FlightBot&) {
-         UIProc::Instance()->ShowMainMenu(false);
-         UIProc::Instance()->ShowGameOver(false, 0);
-         Settle(t);
-     }},
+    {"game over on stage 1", {"UI/GameOver"}, 0, ShowGameOverCard},
+    {"game over on stage 2", {"UI/GameOver"}, 1, ShowGameOverCard},
     {"game over with the continue offer", {"UI/GameOver"}, 1, [](TestEngine& t, FlightBot&) {
          t.engine().GetClock().SetDevelopmentBuild(true);
          UIProc::Instance()->ShowMainMenu(false);
